The background-load tests watch the busy cursor, the status-bar progress bar and the held-back commands only for a slow Open that succeeds. Please cover the other ways a slow load can run: a Reload that follows a slow Open, a Reload of a track without heights, which must give the commands back as it found them, and a load that stops at a conversion error. For this, a test must be able to make a file that is already open slow to read. The menu's own Reload should also be shown to start nothing while a load runs.

The busy signs of a load matter most when something other than a plain successful Open is running, because that is where a sign can be left behind or fail to return. Today the slow loads in these tests are started with `openTrackFile(heldPath())`, and the checks on cursor, bar and commands are written out inside a single test. A slow Reload and a slow load that ends at an error therefore go unobserved.

The first obstacle is in the `HeldTrack` constructor. It sets `m_made` from `::mkfifo(m_path.constData(), 0600) == 0`, and `mkfifo` refuses a path that already exists. A Reload needs the window to have opened that same path beforehand, so something always lies there by the time the test wants the pipe.

Take `held.kml` as an ordinary copy of a fixture that the window has just opened. With the present constructor, `mkfifo` returns -1 and `m_made` is false. The following `open` with `O_RDWR` still succeeds, but on the ordinary file, so a Reload would read it straight through and nothing would be held. The same refusal meets a second `HeldTrack` on the path of a first one, since the old pipe is still in the folder.

With an `unlink` in front, the ordinary file goes, `mkfifo` returns 0 and `m_made` is true. The next reader of `held.kml` then waits on the pipe. When nothing lies at the path, `unlink` fails with `ENOENT`, which I ignore, and the constructor behaves as it does now. If the path cannot be removed, `mkfifo` fails after it and `m_made` still reports that, so ignoring the result of `unlink` hides nothing.

I considered giving `HeldTrack` a flag for replacing a file, or having each test remove the file itself. A flag would have to be set correctly at each use while protecting nothing, because no test wants to find an old file in the way. Removing the file in the tests would repeat a step that belongs to making the pipe. `unlink` is declared in `unistd.h`, which is already included for `close` and `write`, so no include changes.

Next come the checks themselves. The wait for an override cursor, with its limit of 10000 ms, stands twice: in the long Open test and in the test that closes the window. Three more tests, the first of which waits twice, would make it six, so it becomes `waitUntilBusy` in the fixture and both present places use it. The lookup of the `LoadProgress` bar moves to `loadBar` for the same reason, so its object name is spelled in one place.

`expectBusy` and `expectIdle` gather the two states. Busy means that the load is running, the cursor is `Qt::BusyCursor`, the bar is visible and all ten entries of `trackCommandsEnabled` are false. Idle means that no load runs, no override cursor is set and the bar is hidden. I leave the commands out of `expectIdle` on purpose, because their right state after a load depends on the track and on the command that ran. The existing long Open test keeps its own checks in their order; only its wait and its bar lookup are shared.

The first new test runs two slow loads in one window. It opens a held track, sees the busy state, feeds two tuples and sees the idle state with two rows. Then a second `HeldTrack` takes the first one's place and `ToolbarButton974Click` reloads. An indicator that shows itself only once, for instance because its delay is never started again after it has shown, would pass the long Open test and fail here at `waitUntilBusy`. The test also expects no cursor and no table rows right after the Reload begins, as the long Open test does for Open.

The second new test concerns the stroll box. The window remembers whether `CheckBox4` was enabled before a load, and after a track without heights the box is disabled. The test copies that fixture to `held.kml`, opens it and stores the result of `trackCommandsEnabled` in `before`, where the entry for `CheckBox4` is false. During the held Reload all ten entries are false, and afterwards the whole vector must equal `before`. If the end of a load simply enabled everything, the `CheckBox4` entry would come back true and the comparison would fail. Comparing the whole vector also covers the other nine commands without my guessing their values.

The third new test covers a load that does not go through. It opens a good track, then feeds the bad-longitude fixture into a held one. `trackLoaded` is also emitted for a load that stops at an error, so `waitForLoad` serves here as well. Afterwards the window must be idle with all ten commands enabled, since the good track had left the stroll box enabled. A further quick Open must then fill two rows, which shows that the window really accepts commands again. I do not check the text of the error message, because that is a different subject from the busy signs.

The menu has its own Reload, `Reload1`, which also carries F5. The held-back sequence calls `ToolbarButton974Click` directly but never goes through that action. I add `Reload1->trigger()` there. If the action is disabled during a load, `trigger` does nothing; if it is enabled, it probably reaches the same guarded handler. Either way no second load may start, and that is all I want to pin down. I do not add `Reload1` to the ten commands that must be visibly disabled, because whether the window greys it out would still have to be checked.

Timing needs some care. After `feed`, the window's thread has not yet run its event loop, so `isLoading` should still be true when `waitForLoad` puts its spy in place, and the signal cannot slip past. After the load I wait another 50 ms before looking at the idle state, so that queued work has run. In the first new test the first `HeldTrack` lives in its own scope, so its watchdog thread is joined before the second one is made.

I leave out a slow load started from the sections list. It would depend on what a click on the already selected section does, and that would have to be checked first. Reload already covers a slow load by a command other than Open.

The test that closes the window keeps its meaning: it still waits for the cursor before `w.close()`, now through the shared function with the same condition and the same 10000 ms. All the new expectations rest on fixtures that other tests already load, so no data file is needed. Nothing in the program itself changes.

@@ -43,6 +43,9 @@
     explicit HeldTrack(const QString& path)
         : m_path(QFile::encodeName(path))
     {
+        // A file already there gives way, so a track the window has open can
+        // turn into a held one for its reload.
+        ::unlink(m_path.constData());
         m_made = ::mkfifo(m_path.constData(), 0600) == 0;
         // Read and write: opening a pipe so waits for nobody, and it has a writer.
         m_writer = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
@@ -143,6 +146,38 @@
 
     QString heldPath() const { return m_dir.filePath(QStringLiteral("held.kml")); }
 
+    static QProgressBar* loadBar(const TForm1& w)
+    {
+        return w.StatusBar1->findChild<QProgressBar*>(QStringLiteral("LoadProgress"));
+    }
+
+    // Waits until the running load has lasted long enough to show itself.
+    static bool waitUntilBusy()
+    {
+        return QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, 10000);
+    }
+
+    // A long load runs: cursor and bar show it, the track commands are held back.
+    static void expectBusy(const TForm1& w)
+    {
+        EXPECT_TRUE(w.isLoading());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        ASSERT_NE(loadBar(w), nullptr);
+        EXPECT_TRUE(loadBar(w)->isVisible());
+        EXPECT_EQ(trackCommandsEnabled(w), std::vector<bool>(10, false));
+    }
+
+    // No load runs and nothing shows one; which commands are enabled is the
+    // test's own question.
+    static void expectIdle(const TForm1& w)
+    {
+        EXPECT_FALSE(w.isLoading());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NE(loadBar(w), nullptr);
+        EXPECT_FALSE(loadBar(w)->isVisible());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -154,7 +189,7 @@
     w.CheckBox4->setChecked(true); // strolling through the old table when the load starts
     HeldTrack held(heldPath());
     ASSERT_TRUE(held.made());
-    auto* bar = w.StatusBar1->findChild<QProgressBar*>(QStringLiteral("LoadProgress"));
+    QProgressBar* bar = loadBar(w);
     ASSERT_NE(bar, nullptr);
     PaintCounter painted;
     bar->installEventFilter(&painted);
@@ -165,7 +200,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a quick load shows nothing";
     EXPECT_EQ(w.ListView1->model()->rowCount(), 0) << "the views are emptied at once";
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntilBusy());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 10000)) << "the window stopped painting";
@@ -174,6 +209,7 @@
     EXPECT_EQ(trackCommandsEnabled(w), std::vector<bool>(10, false));
     w.openTrackFile(fixture("window-three-sections.kml"));
     w.ToolbarButton974Click();
+    w.Reload1->trigger(); // the menu's way to Reload
     w.ListBox1Click();
     w.ToolbarButton975Click();
     w.Timer1Timer();
@@ -214,6 +250,79 @@
     EXPECT_GT(w.FTrack.capture.FCoordText.size(), 1000u);
 }
 
+// The busy signs come back for the window's second long load, and Reload holds
+// the commands back as Open does.
+TEST_F(BackgroundLoad, ALongReloadAfterALongOpenShowsItIsBusyAgain)
+{
+    TForm1& w = openWindow();
+    {
+        HeldTrack first(heldPath());
+        ASSERT_TRUE(first.made());
+        w.openTrackFile(heldPath());
+        ASSERT_TRUE(waitUntilBusy());
+        expectBusy(w);
+        first.feed(fixture("window-two-tuples.kml"));
+        waitForLoad(w);
+    }
+    QTest::qWait(50);
+    expectIdle(w);
+    ASSERT_EQ(w.ListView1->model()->rowCount(), 2);
+
+    HeldTrack second(heldPath()); // takes the first one's place
+    ASSERT_TRUE(second.made());
+    w.ToolbarButton974Click();
+    ASSERT_TRUE(w.isLoading());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the first load's cursor is still there";
+    EXPECT_EQ(w.ListView1->model()->rowCount(), 0);
+    ASSERT_TRUE(waitUntilBusy());
+    expectBusy(w);
+    second.feed(fixture("window-two-tuples.kml"));
+    waitForLoad(w);
+    QTest::qWait(50);
+    expectIdle(w);
+    EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
+    EXPECT_EQ(trackCommandsEnabled(w), std::vector<bool>(10, true));
+}
+
+TEST_F(BackgroundLoad, ALongReloadGivesTheCommandsBackAsItFoundThem)
+{
+    TForm1& w = openWindow();
+    ASSERT_TRUE(QFile::copy(fixture("window-no-heights.kml"), heldPath()));
+    openAndWait(w, heldPath());
+    ASSERT_FALSE(w.CheckBox4->isEnabled());
+    const std::vector<bool> before = trackCommandsEnabled(w);
+
+    HeldTrack held(heldPath()); // the open file, now slow to read
+    ASSERT_TRUE(held.made());
+    w.ToolbarButton974Click();
+    ASSERT_TRUE(waitUntilBusy());
+    expectBusy(w);
+    held.feed(fixture("window-no-heights.kml"));
+    waitForLoad(w);
+    QTest::qWait(50);
+    expectIdle(w);
+    EXPECT_EQ(trackCommandsEnabled(w), before);
+}
+
+TEST_F(BackgroundLoad, ALongLoadThatStopsAtAnErrorIsNoLongerBusy)
+{
+    TForm1& w = openWindow();
+    openAndWait(w, fixture("window-two-tuples.kml"));
+    HeldTrack held(heldPath());
+    ASSERT_TRUE(held.made());
+    w.openTrackFile(heldPath());
+    ASSERT_TRUE(waitUntilBusy());
+    expectBusy(w);
+    held.feed(fixture("window-bad-longitude.kml"));
+    waitForLoad(w);
+    QTest::qWait(50);
+    expectIdle(w);
+    EXPECT_EQ(trackCommandsEnabled(w), std::vector<bool>(10, true));
+
+    openAndWait(w, fixture("window-two-tuples.kml")); // the next command goes through
+    EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
+}
+
 TEST_F(BackgroundLoad, AfterALoadTheStrollBoxIsAsTheCommandLeavesIt)
 {
     TForm1& w = openWindow();
@@ -237,7 +346,7 @@
     {
         TForm1& w = openWindow();
         w.openTrackFile(heldPath());
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, 10000));
+        ASSERT_TRUE(waitUntilBusy());
         w.close();
         window.reset();
     }
